The tests that run the correction thread never check corrected pixels in a colour layout. Where references are applied, they are the same for every pixel of a side, and the rear's result is not checked at all. A thread that read the wrong channel's, column's or side's references would still pass.

Please cover corrected output with references that differ by pixel, channel and side for duplex colour, single-side colour in place, colour with the magnetic strip, five channels with an oversized width, and a stream re-aligned by the hardware aligner. The existing grey test should check the rear too.

The correction thread takes a raw byte, subtracts the black of its pixel, multiplies by the gain of its pixel and looks the result up in the curve of its side. The references hold one byte per pixel per channel line, with channel c of pixel x at c times the pixel count plus x. The arithmetic for one byte is simple. The part that can go wrong unnoticed is choosing which gain, which black and which curve belong to that byte.

The present fixture cannot show such a mistake. Its reference helper fills the whole black vector with a single value through `assign(n, black)` and then derives the gains from flat vectors. With those references, every index inside the vector gives the same answer. A thread that used column 0 for the whole line, or channel 0 for all three channels, would still produce the expected bytes.

The grey test has a second hole. Its loop asserts 50 on the front for three sample lines, and nothing there looks at the rear pixels, although the rear runs through the same thread. A rear corrected with the front's references would go unseen.

The colour layouts have the opposite problem. The single-side in-place test compares the output with `rig.front(y, c, x)`, which is the raw value, and the strip test ends with the same kind of comparison for channel 2. Those checks prove that the bytes are de-interleaved into the right place. They say nothing about the references, because no correction is involved in the expected value.

An example shows what is at stake. In a three-channel duplex line, the synthetic front has raw 92 at line 0, channel 2, column 14. I plan references where that pixel has white 196 and black 12, so the gain is 265 / 184 and the result is 80 times 1.4402, which truncates to 115. Channel 0 at the same column has white 236 and black 6. Using those by mistake would give 86 times 265 / 230, which truncates to 99. With flat references, both lookups give the same number.

The same pixel also shows the danger of the duplex pitch. The channel pitch in the lines is 256 bytes for a 128-pixel sensor, while the references are packed at 128 per channel. An index built from the pitch would be 526, past the 384 entries of a three-channel side. The header of `SideCorrector` says that missing entries count as gain 1 and black 0, so the pixel would come out as plain 92 and nothing would crash. That kind of error needs an exact comparison to be noticed.

So the fixture gets a second reference helper, `VaryingReferences`. The white is 250 less 20 per channel and less `x % 17`, and the black is 5 for the front plus 3 per channel plus `x % 13`. The two different periods keep neighbouring columns apart. With up to five channels, the lowest white is 154 and the highest black is 29, so the span is never below 125. That matters because `BuildGain` returns a fixed 10 for a small positive span and 1 for a span of zero or less, and either would make the references partly flat again.

The expected value comes from `CorrectPixel`, the library's own function for one raw byte, fed with the index that the reference layout documents. I prefer this to writing the float arithmetic again in the test, since truncation and clamping would then exist twice and could drift apart. The weakness is that an error inside `CorrectPixel` would appear on both sides of the comparison. I therefore also pin a few results as plain numbers, worked out by hand from the white, black and raw values.

`ExpectCorrected` takes the number of lines and walks every channel and every image column, on the rear as well when the rig has one. The column loop stops at the sensor's end as well as at `left + width`, because the five-channel case asks for a width that runs past the sensor. `Run` copies the correction information before it starts the thread, and the expectation reads that copy. The check then depends on what the thread was given and not on what is left in the shared record afterwards.

Curves need the same care as references, because each side has its own. In the duplex colour test, I set brightness 20 on the front and -30 on the rear. The front pixel from the example then reads 115 + 20 = 135. The rear at the same place has raw 144, white 196 and black 7, which corrects to 192 and reads 162 after the curve. Swapped curves would change both numbers. The fixture's teardown should already reset the curves, since an existing test sets a brightness too.

The single-side layout without the lead is worth its own case because the corrected bytes are written where the raw bytes arrived. A byte corrected twice, or overwritten before it was read, would show there first. The strip case guards a different boundary: the magnetic samples follow each channel line in the stream and must reach their buffer exactly as they came, while the pixels around them are corrected. I compare every sample as well as every pixel.

For five channels, the reference vectors reach 640 entries, and the last sensor column is the interesting one. At line 0, channel 4, column 127, the front has raw 141, white 162 and black 27. That is 114 times 265 / 135, which truncates to 223. The column left of the image must still read 10 on both sides, so a corrector that extends its work into the margin is caught as well.

The re-aligned case ties the two stages together. With three junk bytes before line 5, the aligner has to move the read position before columns are matched to references. If the references were applied in the shifted position, the pixels might sit in the right place with the wrong gain. I use the hardware aligner and leave the software detection out, because that one works from pixel values and how it behaves with corrected lines still has to be checked. The last line is skipped, since the inserted bytes push its end out of the transfer.

I considered turning the correction on inside the existing colour tests instead of adding cases. That would lose the raw comparisons, which separate a splitting error from a reference error when something fails. Keeping both means a failure in only the new cases points straight at the references. The existing assertions therefore stay as they are, the grey test gains its rear check through the shared helper, and `correctionOn` is left at its default of true in the new cases.

@@ -158,12 +158,49 @@
         info.black.assign(n, black);
         CorrInfos().gain[static_cast<std::size_t>(side)] = BuildGain(info, n, 265.0f, false);
     }
+    // References that differ between the pixels, the channels and the sides, with the gains they
+    // give. With up to five channels a white lies at least 125 above its black, so every gain is
+    // 265 over the span.
+    void VaryingReferences(int side) {
+        CorrInfo& info = CorrInfos().sides[static_cast<std::size_t>(side)];
+        info.pixels = static_cast<std::uint16_t>(rig.sensorPixels);
+        info.white.clear();
+        info.black.clear();
+        for (int c = 0; c < rig.channels; ++c)
+            for (int x = 0; x < rig.sensorPixels; ++x) {
+                info.white.push_back(static_cast<std::uint8_t>(250 - 20 * c - x % 17));
+                info.black.push_back(static_cast<std::uint8_t>(5 * side + 3 * c + x % 13));
+            }
+        CorrInfos().gain[static_cast<std::size_t>(side)] =
+            BuildGain(info, info.black.size(), 265.0f, false);
+    }
     // Marks the raw data as arrived, then runs the correction on this thread until it returns.
+    // The references it starts with are kept for the expected values.
     void Run() {
+        used = CorrInfos();
         rig.Arrived();
         ThrCor_0x3000(rig.block.get());
     }
+    // What a raw byte must read with the references of its own side, channel and column.
+    std::uint8_t Corrected(int side, int c, int x, std::uint8_t raw) const {
+        const std::size_t s = static_cast<std::size_t>(side);
+        const std::size_t at = static_cast<std::size_t>(c * rig.sensorPixels + x);
+        return CorrectPixel(raw, used.gain[s][at], used.sides[s].black[at], CurveOf(side));
+    }
+    // Checks every image pixel of the first `lines` lines, on the rear too when it is on.
+    void ExpectCorrected(int lines) const {
+        for (int y = 0; y < lines; ++y)
+            for (int c = 0; c < rig.channels; ++c)
+                for (int x = rig.left; x < rig.left + rig.width && x < rig.sensorPixels; ++x) {
+                    ASSERT_EQ(rig.FrontAt(y, c, x), Corrected(kFront, c, x, rig.front(y, c, x)))
+                        << "front " << y << "," << c << "," << x;
+                    if (!rig.rearOn) continue;
+                    ASSERT_EQ(rig.RearAt(y, c, x), Corrected(kRear, c, x, rig.rear(y, c, x)))
+                        << "rear " << y << "," << c << "," << x;
+                }
+    }
     CorrectionRig rig;
+    CorrInfoRecord used;
 };
 
 // A flat raw value of 105 against white 110 and black 100 gives a gain of 10, and (105 - 100) × 10
@@ -180,11 +217,31 @@
     for (int y : {0, 17, rig.lines - 1})
         for (int x = rig.left; x < rig.left + rig.width; ++x)
             ASSERT_EQ(rig.FrontAt(y, 0, x), 50) << y << "," << x;
+    // The rear follows its own references, a gain of 265 / 255 over a black of 0.
+    ExpectCorrected(rig.lines);
     // Each published line counts one stride of bytes, so the byte counter equals lines × Stride().
     EXPECT_EQ(rig.block->lines[kFront].load(), rig.lines);
     EXPECT_EQ(rig.block->bytes[kFront].load(), std::int64_t{rig.lines} * rig.Stride());
     EXPECT_NE(Logged().find("ThrCor_0x3000 start"), std::string::npos);
     EXPECT_NE(Logged().find("ThrCor_0x3000 - end ok"), std::string::npos);
+}
+
+// The references are packed at sensorPixels per channel, while the channel lines of a duplex scan
+// lie twice as far apart. Each side also has its own curve.
+TEST_F(CorrectionTest, ColourPixelsReadTheirOwnReferencesAndCurve) {
+    rig.channels = 3;
+    rig.Build();
+    rig.WriteRaw(rig.IdealStream());
+    VaryingReferences(kFront);
+    VaryingReferences(kRear);
+    SetCurveBrightness(kFront, 20);
+    SetCurveBrightness(kRear, -30);
+    Run();
+    ExpectCorrected(rig.lines);
+    // Front: raw 92, white 196, black 12, so 80 x 265 / 184 = 115.2, and the curve adds 20.
+    EXPECT_EQ(rig.FrontAt(0, 2, 14), 135);
+    // Rear: raw 144, white 196, black 7, so 137 x 265 / 189 = 192.1, and the curve takes 30.
+    EXPECT_EQ(rig.RearAt(0, 2, 14), 162);
 }
 
 // With black 0 and gain 1 on the front, only the curve changes the raw 0 inside the image. The
@@ -246,6 +303,18 @@
         for (int c = 0; c < 3; ++c)
             for (int x = rig.left; x < rig.left + rig.width; ++x)
                 ASSERT_EQ(rig.FrontAt(y, c, x), rig.front(y, c, x)) << y << "," << c << "," << x;
+}
+
+// The same layout with the correction on: each byte is corrected once, where it arrived.
+TEST_F(CorrectionTest, SingleSideColourIsCorrectedInPlace) {
+    rig.rearOn = false;
+    rig.lead = false;
+    rig.channels = 3;
+    rig.Build();
+    rig.WriteRaw(rig.IdealStream());
+    VaryingReferences(kFront);
+    Run();
+    ExpectCorrected(rig.lines);
 }
 
 // Six magnetic-strip samples lead each channel line; the test expects them to be moved out of the
@@ -270,6 +339,25 @@
     EXPECT_EQ(rig.cmc7[at], 255) << "nothing past the samples";
     // The pixels after the strip are still in place.
     EXPECT_EQ(rig.FrontAt(rig.lines - 1, 2, rig.left), rig.front(rig.lines - 1, 2, rig.left));
+}
+
+// The references apply to the pixels only: the samples reach their buffer as they came.
+TEST_F(CorrectionTest, MagneticSamplesStayRawWhileThePixelsAreCorrected) {
+    rig.channels = 3;
+    rig.strip = 6;
+    rig.Build();
+    rig.WriteRaw(rig.IdealStream());
+    VaryingReferences(kFront);
+    VaryingReferences(kRear);
+    Run();
+    ExpectCorrected(rig.lines);
+    ASSERT_EQ(rig.block->cmc7Samples.load(),
+              static_cast<std::size_t>(rig.lines * rig.channels * rig.strip));
+    std::size_t at = 0;
+    for (int y = 0; y < rig.lines; ++y)
+        for (int c = 0; c < rig.channels; ++c)
+            for (int k = 0; k < rig.strip; ++k)
+                ASSERT_EQ(rig.cmc7[at++], rig.samples(y, c, k)) << y << "," << c << "," << k;
 }
 
 // A capacity of 10 cuts the sample copy short: the count stops at 10 and byte 10 stays untouched.
@@ -325,6 +413,26 @@
     EXPECT_EQ(rig.cmc7[rig.cmc7.size() / 2 - 1], rig.samples(rig.lines - 1, 4, 2));
 }
 
+// The oversized width again, with references for all five channels: the correction reaches the last
+// sensor column and leaves the margin alone.
+TEST_F(CorrectionTest, FiveChannelsAreCorrectedUpToTheSensorEnd) {
+    rig.channels = 5;
+    rig.strip = 3;
+    rig.width = rig.sensorPixels;
+    rig.Build();
+    rig.WriteRaw(rig.IdealStream());
+    VaryingReferences(kFront);
+    VaryingReferences(kRear);
+    Run();
+    ExpectCorrected(rig.lines);
+    // Raw 141, white 162, black 27: 114 x 265 / 135 = 223.8.
+    EXPECT_EQ(rig.FrontAt(0, 4, 127), 223);
+    for (int c = 0; c < rig.channels; ++c) {
+        EXPECT_EQ(rig.FrontAt(0, c, rig.left - 1), 10) << c;
+        EXPECT_EQ(rig.RearAt(0, c, rig.left - 1), 10) << c;
+    }
+}
+
 // A width of 0x8001, one more than 0x8000, makes the mirror log "unexpeded width" once and leave
 // the front unmirrored.
 TEST_F(CorrectionTest, MirrorRefusesAWidthAbove0x8000) {
@@ -402,6 +510,20 @@
     for (int y = 0; y < rig.lines - 1; ++y) EXPECT_TRUE(LineIsIdeal(y)) << y;
     EXPECT_EQ(Count("alligner detected positive glith at 5"), 1);
     EXPECT_EQ(Count("glith"), 1) << "the offset stays for the lines after it";
+}
+
+// The slip is taken out before the references are applied, so a pixel behind it still gets the
+// gain and the black of its own column.
+TEST_F(RealignTest, RealignedPixelsReadTheReferencesOfTheirColumn) {
+    rig.Build();
+    rig.WriteRaw(Slipped(5, 3));
+    rig.block->hardwareAligner = true;
+    VaryingReferences(kFront);
+    VaryingReferences(kRear);
+    Run();
+    // The three extra bytes push the end of the last line out of the transfer.
+    ExpectCorrected(rig.lines - 1);
+    EXPECT_EQ(Count("alligner detected positive glith at 5"), 1);
 }
 
 TEST_F(RealignTest, AlignerGoesBackWhenTheStreamCatchesUp) {
